The login reply, the member-entered message and the member-left message each accept fields that may be absent at the end of the body. The rule for those fields is written out by hand in each message, in a different shape every time: an early return in two of them, a flag tested again and again in the third. Appending another such field means copying the right shape and remembering its reset. Please state the rule in one place and have the three messages follow it. Results when reading and when packing must stay exactly as they are.

Three messages in this file end with fields that a body may leave out, and all three obey the same rule. If the read of a trailing group fails, the message still counts as readable and the group becomes zero. If the record is being written and the group does not fit, the record keeps its values and Serialize still returns true. The rule is sound, but it is written three times in two different shapes, and that is what I want to change.

The login reply has one group, value16 with value17. Its catch block first returns true when the record is not loading, and otherwise sets value16 to 0 and clears value17. The member-left message does the same for value5 alone. In both, the early return in the middle of the catch block carries the packing half of the rule, which is easy to miss when reading quickly.

The member-entered message has three groups of one field each: cardId, extWord and lastValue. There, a local flag named more starts true and turns false at the first failure. Each later try block tests it before reading, and after every block a separate condition tests it again, together with Loading, to decide on the reset. One rule therefore takes three try blocks and three reset conditions, plus a comment explaining why the extWord reset also runs when cardId was the missing field.

The cost shows when somebody appends a fourth field. They have to copy a try block, keep the test of more in front of the read, and add the matching reset. A forgotten reset goes unnoticed with a fresh record, because the fields start at zero, and appears only when a record that already holds values is loaded again. A forgotten test of more is worse, because the field would then be read from bytes that belong to something else.

That last point deserves care, because it is why the order of the groups matters. A failed string read in CStdSerialize has already passed its 2-byte count, although it moves no text. The position then stands at the start of the cut text. If extWord were read next, it would take 8 bytes of that text as its value. Skipping every group after the first failure is therefore essential, and it belongs in the shared code rather than in each message.

I will add a small class in an unnamed namespace, TrailingGroups, which lives on the stack for one call of Serialize. It remembers whether the groups have all been present so far and whether the stream is loading. Its one operation, Next, takes a callable that serialises one group, followed by the fields of that group. If an earlier group failed, the callable is not run. If the callable throws, the group counts as missing. In both cases the named fields are cleared, but only while loading.

I considered deriving the reads from the field list, so that each field would be named once. That does not work cleanly, because character arrays travel in two forms here. cardId and value5 are texts with a byte count, while value17 is a fixed block of 32 bytes, and their types do not tell the two forms apart. Guessing from the type would risk changing the wire format. Passing the read as a lambda keeps the exact Serialize calls that exist now, and the overload is chosen where it always was.

Another possibility is to keep a copy of the record and restore it on failure. That would give different results, since a missing group must become zero rather than return to its earlier value, and it would copy far more than the few fields concerned. Putting the class in StruRecord.h would make it available to other records, but I would first have to check whether they share precisely this rule, so it stays local to this file.

Take a member-entered body in which the count of cardId says 300 but only 100 bytes follow, loaded into a record whose extWord is 7. Today the cardId read throws, more becomes false, cardId is cleared, extWord is set to 0 without being read, and lastValue is set to 0 as well. With the new code, the first Next catches the failure and clears cardId. The second and third find present_ false, skip their lambdas, and clear extWord and lastValue. The result is the same: true, with three zero fields.

Take next a login reply whose body ends 10 bytes into value17. Today value16 is read in full, value17 throws, and both are reset, so the pair is never half filled. With the new code, both reads sit in one lambda and both fields are passed to the same Next, so a failure in the second clears the first too. This is why a group must be allowed several fields, and why I keep the comment about the pair being complete or zero.

Packing needs the same care. If the buffer is too short for value5, today's code returns true and leaves value5 alone. In the new code, loading_ is false, so nothing is cleared, and the function goes on to its final return true. For the member-entered message, a group that does not fit also stops the later ones from being written, exactly as more does now. A login pair that fits only in part still leaves the bytes of value16 in the buffer, as it does today.

Clearing uses memset over the whole field, for integers as well as arrays. For an integer, all bytes zero is the value 0, so this matches the present assignments. Because Next takes references, an array arrives with its full type, and sizeof gives 513 for cardId rather than the size of a pointer. A static_assert on std::is_trivially_copyable_v refuses a field that must not be overwritten bytewise. It needs the type_traits header, which I will include directly.

One duty stays with the author of a message: the fields passed to Next must be the ones that its lambda serialises. The compiler does not check that, but both now stand in the same call, whereas the reset in the member-entered message is currently a separate statement after the try block. The comment at the top of the file, which says that these fields sit in try blocks of their own, would become false, so it has to describe the new arrangement.

Tests should pin down the behaviour rather than the class. For each of the three messages, I would load a body with every trailing group, one that ends right after the required part, and one cut inside a trailing field, using a record whose trailing fields are non-zero beforehand. For the member-entered message, a body that ends after cardId should keep the text and zero the two numbers. A pack into a buffer that is too short for the trailing part should return true and leave the record unchanged.

@@ -1,14 +1,56 @@
 /*
  * Reads the chat server's messages field by field in wire order. A failure in the required part
  * makes Serialize return false, and the message counts as unreadable. Fields that may be absent at
- * the end sit in try blocks of their own and become zero when a read fails there. Lengths and
- * counts taken from the body are held to the size of their arrays.
+ * the end are handed to TrailingGroups, group by group, and become zero when a read fails there.
+ * Lengths and counts taken from the body are held to the size of their arrays.
  */
 #include "signalling/CasRoomMessages.h"
 
 #include <cstring>
+#include <type_traits>
 
 using StruRecord::Require;
+
+namespace {
+
+// The groups of fields that may be absent at the end of a message, taken in wire order. A missing
+// or cut group does not make the message unreadable. Once one is missing, the later ones are not
+// read either, so the bytes of a cut text are never taken for the fields after it.
+//
+// One object serves one call of a message's Serialize, after the required part has succeeded.
+class TrailingGroups {
+ public:
+  explicit TrailingGroups(CStdSerialize& s) : loading_(StruRecord::Loading(s)) {}
+
+  // `serializeGroup` serialises one group; `fields` are the fields it touches. They become zero
+  // together when the group is missing, so a group is either complete or zero. When packing, a
+  // group that does not fit leaves the caller's record as it was.
+  template <class SerializeGroup, class... Fields>
+  void Next(SerializeGroup serializeGroup, Fields&... fields) {
+    if (present_) {
+      try {
+        serializeGroup();
+        return;
+      } catch (...) {
+        present_ = false;
+      }
+    }
+    if (loading_) (Clear(fields), ...);
+  }
+
+ private:
+  // Clears the whole field; an array arrives here with its full size.
+  template <class Field>
+  static void Clear(Field& field) {
+    static_assert(std::is_trivially_copyable_v<Field>, "a trailing field is cleared bytewise");
+    std::memset(&field, 0, sizeof(field));
+  }
+
+  const bool loading_;
+  bool present_ = true;  // false from the first missing group on
+};
+
+}  // namespace
 
 bool STRU_CL_CAS_LOGIN_ROOM_RS::Serialize(CStdSerialize& s) {
   try {
@@ -32,16 +74,15 @@
   } catch (...) {
     return false;
   }
-  try {
-    s.Serialize(value16);
-    s.Serialize(value17, sizeof(value17), sizeof(value17));
-  } catch (...) {
-    if (!StruRecord::Loading(s)) return true;
-    // value16 may have been read in full when value17 was cut short; both are reset so the pair is
-    // either complete or zero.
-    value16 = 0;
-    std::memset(value17, 0, sizeof(value17));
-  }
+  // value16 may have been read in full when value17 was cut short; they form one group so that the
+  // pair is either complete or zero.
+  TrailingGroups trailing(s);
+  trailing.Next(
+      [&] {
+        s.Serialize(value16);
+        s.Serialize(value17, sizeof(value17), sizeof(value17));
+      },
+      value16, value17);
   return true;
 }
 
@@ -52,28 +93,12 @@
   } catch (...) {
     return false;
   }
-  // Three groups appended by later versions; once one is missing (or cut) the
-  // later ones are not read, so a cut text never shifts bytes into them.
-  bool more = true;
-  try {
-    s.Serialize(cardId, sizeof(cardId));
-  } catch (...) {
-    more = false;
-  }
-  if (!more && StruRecord::Loading(s)) std::memset(cardId, 0, sizeof(cardId));
-  try {
-    if (more) s.Serialize(extWord);
-  } catch (...) {
-    more = false;
-  }
-  // Also reached when cardId was the missing field, because more does not become true again.
-  if (!more && StruRecord::Loading(s)) extWord = 0;
-  try {
-    if (more) s.Serialize(lastValue);
-  } catch (...) {
-    more = false;
-  }
-  if (!more && StruRecord::Loading(s)) lastValue = 0;
+  // Three groups appended by later versions, each of one field: a body that ends after cardId keeps
+  // the text and leaves the two numbers zero.
+  TrailingGroups trailing(s);
+  trailing.Next([&] { s.Serialize(cardId, sizeof(cardId)); }, cardId);
+  trailing.Next([&] { s.Serialize(extWord); }, extWord);
+  trailing.Next([&] { s.Serialize(lastValue); }, lastValue);
   return true;
 }
 
@@ -86,13 +111,8 @@
   } catch (...) {
     return false;
   }
-  try {
-    s.Serialize(value5, sizeof(value5));
-  } catch (...) {
-    if (!StruRecord::Loading(s)) return true;
-    // Clears the whole field, so no part of a cut text stays behind.
-    std::memset(value5, 0, sizeof(value5));
-  }
+  TrailingGroups trailing(s);
+  trailing.Next([&] { s.Serialize(value5, sizeof(value5)); }, value5);
   return true;
 }
 
